The single-instance process tests cannot tell one start of the program from the next. Once the running copy has reported that its window came up, a later start that fails to reach it still looks fine. Starts with a mistyped logout switch are checked for ending, but not for bringing up the running copy's window. We want each start that should give way matched to its own activation of the copy then running, including repeated starts. We also want a case where the first copy has ended and the next start takes its place.

The weak point is Says. It appends whatever stdout has arrived to m_output, splits the whole of it at newlines and asks whether the line is contained. Since m_output only grows, a line that was printed once stays true for as long as the Copy object lives. That is right for a one-time event such as "login-shown", but wrong for "login-activated visible=1", which the running copy should print again for each further start.

A concrete value shows it. Suppose m_output is "login-shown\nlogin-activated visible=1\n" and one more start has just ended. Under the present condition, Says("login-activated visible=1") returns true in its first round, even if the running copy never hears of that start. With a wanted count of 2, the split list holds the line once, 1 >= 2 is false, and the loop goes on. When the second activation arrives the count becomes 2 and the call returns true. If it never arrives, the call ends in false, either after the 600 rounds or because the copy is no longer running.

The tests already work around this limit. In the logout test, the loop over two later starts checks that each start ends and prints nothing containing "shown", but it does not ask the renewed copy anything. Just the total of 3 after the end covers those activations. A wrong total does not say which start was lost. Worse, the test sends "cancel" right after the last start has ended, so the total relies on the activation being handled before that command. Waiting for each activation first removes that dependence.

I therefore give Says an optional second parameter, times, with a default of 1. With that default, count(line) >= 1 is the same condition as contains(line), so the calls that wait for "login-shown" or "main-shown" keep their meaning. I choose "at least" rather than "exactly" because Says is a wait: output can arrive in larger chunks, and a wait for equality could step over its target and then run until the bound.

An alternative would be to have Says consume the output up to the matched line, so that the next call sees only what is new. I reject that because the tests also read Output() at the end, for the total of 3 and for the absence of "activated" in the old copy. Consuming would either break those checks or require a separate read position. Counting over the full text leaves the accumulated output intact.

The second part is a free function, ExpectStartReaches. The same steps occur in all three tests: start a copy, expect a clean end, look for a window it should not have opened, and ask the running copy for its activation. The steps are not applied evenly, though. The third start in the first test has no check on its output, and neither has the start made while both copies of the logout test run. Putting the steps in one place gives these starts the same checks and keeps the tests short.

The function takes the running copy, the activation line, the total expected so far and optional arguments. It sets a SCOPED_TRACE with the line and the total, because a failure inside a shared function would otherwise not say which start it belongs to. Both output checks also print the text they looked at, as the first test already does for its second copy.

The mistyped switches gain the most. For "/logout" the present lines establish that the copy ends and does not print "login-shown". A copy that simply quit on an unknown argument would pass too. Under the new lines the first of these starts must bring the count of "login-activated visible=1" in the first copy to 1, and "--logout", the fourth, must bring it to 4. I infer that these arguments follow the ordinary start path, since the copies end cleanly just like a start without arguments. The check for "shown" is also slightly wider than the one for "login-shown".

The real switches need a counterpart. The "-LOGOUT" and "-Logout" copies open their own login window and should leave the first copy alone. The logout test already expects this, because its old copy must not contain "activated" at all. So after the first copy has ended I compare its total of "login-activated" with the number of starts handed over, which is 4. An extra activation caused by one of the two logout copies would make that total wrong.

In the first test I start two copies against the login window instead of one, which checks that an already activated window is reported again. The main window keeps its single start, now with the stricter check on the start's own output. At the end the login total must be 2, which also shows that the start made after "ok" did not go to the login window. I leave the main window without an exact total, because no present check establishes one activation per start there.

The new case covers succession without a logout switch. One copy runs, receives a start and ends cleanly. The next start must then print "login-shown" itself and receive two starts of its own, with its count beginning at 1 because each Copy has its own m_output. This behaviour is something the suite already depends on: each test opens with a copy that must show its login window after the copies of an earlier test have gone. Stating it directly means a leftover claim on the instance would fail under a fitting name.

What remains to watch is running time and the counting itself. The extra starts add a few short processes, while the waits return as soon as the expected line is there. The counts passed in must rise by one per start for the same running copy. I therefore let the loops supply them, from 1 to 2 in the login cases and from 2 to 3 after the old copy has gone. The existing total of 3 for the renewed copy stays as the check against surplus activations.

@@ -24,10 +24,12 @@
     }
 
     // Waits until the copy has printed the line (bounded only to keep a broken test from hanging).
-    bool Says(const QByteArray& line) {
+    // All output since the start counts, so a line that comes again is awaited by its total:
+    // "times" is how often the copy must have printed it at least.
+    bool Says(const QByteArray& line, int times = 1) {
         for (int rounds = 0; rounds < 600; ++rounds) {
             m_output += m_process.readAllStandardOutput();
-            if (m_output.split('\n').contains(line))
+            if (m_output.split('\n').count(line) >= times)
                 return true;
             if (m_process.state() == QProcess::NotRunning)
                 return false;
@@ -54,35 +56,46 @@
     QByteArray m_output;
 };
 
+// Starts one more copy that must give way: it ends without a window of its own, and the running
+// copy prints the activation line, which it has then printed "times" times in all.
+void ExpectStartReaches(Copy& running, const QByteArray& activation, int times,
+                        const QStringList& arguments = {}) {
+    SCOPED_TRACE(::testing::Message() << activation.constData() << ", time " << times);
+    Copy start(arguments);
+    EXPECT_TRUE(start.EndsCleanly());
+    EXPECT_FALSE(start.Output().contains("shown")) << start.Output().constData();
+    EXPECT_TRUE(running.Says(activation, times)) << running.Output().constData();
+}
+
 TEST(SingleInstanceProcesses, SecondStartShowsTheFirstCopysWindowAndEnds) {
     Copy first;
     ASSERT_TRUE(first.Says("login-shown"));
 
-    Copy second;
-    EXPECT_TRUE(second.EndsCleanly());
-    EXPECT_FALSE(second.Output().contains("shown")) << second.Output().constData();
-    EXPECT_TRUE(first.Says("login-activated visible=1"));
+    // A repeated start activates the window again.
+    for (int times = 1; times <= 2; ++times)
+        ExpectStartReaches(first, "login-activated visible=1", times);
 
     // Also the main window, hidden in the notification area, comes back.
     first.Tell("ok");
     ASSERT_TRUE(first.Says("main-shown"));
-    Copy third;
-    EXPECT_TRUE(third.EndsCleanly());
-    EXPECT_TRUE(first.Says("main-activated visible=1"));
+    ExpectStartReaches(first, "main-activated visible=1", 1);
 
     first.Tell("cancel");
     EXPECT_TRUE(first.EndsCleanly());
+    EXPECT_EQ(first.Output().count("login-activated"), 2);
 }
 
 TEST(SingleInstanceProcesses, OnlyTheExactLogoutSwitchStartsASecondCopy) {
     Copy first;
     ASSERT_TRUE(first.Says("login-shown"));
 
+    // Anything else is an ordinary start and shows the first copy's window.
+    int handedOver = 0;
     for (const char* arg : {"/logout", "logout", "-logoutx", "--logout"}) {
         SCOPED_TRACE(arg);
-        Copy other({QString::fromLatin1(arg)});
-        EXPECT_TRUE(other.EndsCleanly());
-        EXPECT_FALSE(other.Output().contains("login-shown"));
+        ++handedOver;
+        ExpectStartReaches(first, "login-activated visible=1", handedOver,
+                           {QString::fromLatin1(arg)});
     }
     for (const char* arg : {"-LOGOUT", "-Logout"}) {
         SCOPED_TRACE(arg);
@@ -93,6 +106,26 @@
     }
     first.Tell("cancel");
     EXPECT_TRUE(first.EndsCleanly());
+    // The copies with the real switch have left the first copy's window alone.
+    EXPECT_EQ(first.Output().count("login-activated"), handedOver);
+}
+
+TEST(SingleInstanceProcesses, AStartAfterTheFirstCopyHasEndedTakesItsPlace) {
+    Copy first;
+    ASSERT_TRUE(first.Says("login-shown"));
+    ExpectStartReaches(first, "login-activated visible=1", 1);
+    first.Tell("cancel");
+    EXPECT_TRUE(first.EndsCleanly());
+    EXPECT_EQ(first.Output().count("login-activated"), 1);
+
+    // No copy is left: the next start shows its own window and receives the starts after it.
+    Copy next;
+    ASSERT_TRUE(next.Says("login-shown"));
+    for (int times = 1; times <= 2; ++times)
+        ExpectStartReaches(next, "login-activated visible=1", times);
+    next.Tell("cancel");
+    EXPECT_TRUE(next.EndsCleanly());
+    EXPECT_EQ(next.Output().count("login-activated"), 2);
 }
 
 TEST(SingleInstanceProcesses, ALogoutCopyKeepsTheRuleAfterTheOldCopyHasGone) {
@@ -102,22 +135,15 @@
     ASSERT_TRUE(renewed.Says("login-shown"));
 
     // While both run, a start reaches the new copy.
-    {
-        Copy start;
-        EXPECT_TRUE(start.EndsCleanly());
-        EXPECT_TRUE(renewed.Says("login-activated visible=1"));
-    }
+    ExpectStartReaches(renewed, "login-activated visible=1", 1);
     old->Tell("cancel");
     EXPECT_TRUE(old->EndsCleanly());
     EXPECT_FALSE(old->Output().contains("activated"));
     old.reset();
 
     // The old copy is gone: later starts still end and show the new copy's window.
-    for (int i = 0; i < 2; ++i) {
-        Copy start;
-        EXPECT_TRUE(start.EndsCleanly());
-        EXPECT_FALSE(start.Output().contains("shown"));
-    }
+    for (int times = 2; times <= 3; ++times)
+        ExpectStartReaches(renewed, "login-activated visible=1", times);
     renewed.Tell("cancel");
     EXPECT_TRUE(renewed.EndsCleanly());
     EXPECT_EQ(renewed.Output().count("login-activated"), 3);
